The host test of the sweep and the two offsets accepts wrong outlines. It judges each offset outline by the area its vertices span and by whether it is closed. An outline of the right size in the wrong place passes, and so does one with curved sides. The test should fail unless both outlines have straight sides and lie where the parallels of the 10 x 10 square at distance 1 belong. That expectation rests on the input square, so a drawing that cannot be made properly should stop the test before the host is run.

The script runs GEOOFFSET twice, with the distances -1 and 1, on a closed square with corners (0, 0), (10, 0), (10, 10) and (0, 10). The Python read-back then takes every LWPOLYLINE on OFFSET, applies the shoelace formula to its vertices and prints the area and the closed flag. The test expects 64.0 and 144.0. Those are the right areas for an 8 x 8 and a 12 x 12 square, but an area alone does not show that a curve is parallel to another one.

The first hole is position. The shoelace sum does not change when the whole polygon is translated. Take an outline with corners (5, 5), (13, 5), (13, 13) and (5, 13): the present lines print "outline 64.0 True", exactly the expected text, although it crosses the source square. A 4 x 16 rectangle also passes as the inner outline. An offset routine that loses the origin or moves sides unevenly could therefore go unnoticed.

The second hole is shape. The list comprehension unpacks each point as x, y and a discarded rest, and that rest includes the bulge. Suppose the inner square from (1, 1) to (9, 9) has a bulge of 1 on one side. That side is then a half circle of radius 4, which changes the enclosed area by about 25.13, yet the script still prints 64.0. The reported number is only the area of the chords, and nothing in the output says so.

I fix this in the read-back by printing more about each outline: whether all its bulges are zero, and the bounding box of its vertices as minimum x, minimum y, maximum x and maximum y. The correct inner outline then gives "outline 64.0 True True 1.0 1.0 9.0 9.0" and the outer one "outline 144.0 True True -1.0 -1.0 11.0 11.0". The shifted square from above gives "outline 64.0 True True 5.0 5.0 13.0 13.0" and fails. The one with the half circle prints False as its second flag and fails too.

The box and the area work well together. An 8 x 8 box has area 64 and a 12 x 12 box has area 144, so a simple polygon with that area fills its box and must be the expected square. The straightness flag is what makes both numbers describe the real curve and not just its chords. I considered printing the vertices themselves, but that would tie the test to the starting corner, the direction and any extra collinear vertex, none of which matters for a parallel outline. I also considered adding the circular segments to the area, but a curved side is simply wrong here, so a flag is shorter and gives a clearer failure.

Some details of the Python matter. I ask for the points in the 'xyb' format, so that the bulge is named rather than picked out of a remainder. The box is rounded to six decimals like the area, and a bulge below 1e-6 counts as zero, so floating-point noise does not fail the test. I print the fields unpacked, because a tuple would be printed with the repr of its numbers, which can differ from their plain text if the reader returns a numeric type of its own. No expected coordinate is zero, so a negative zero cannot appear in the text either. Sorting still starts with the area, so the order of the two lines stays the same.

The expected boxes only mean something if the input really is that square. At present the status of addVertexAt is ignored, so a refused corner would show up much later as a puzzling outline. I check it for each corner with EXPECT_EQ rather than ASSERT_EQ, because the square is a raw pointer that is not appended yet, and returning early would leak it.

There is a related problem with the ASSERT_EQ on saveAs. A fatal assertion returns only from the function it stands in, so after a failed save the test body goes on, writes the script and starts the host on a drawing that may not exist. The test is already marked as failed by then, but the useful message is buried under later ones. Asserting that HasFailure is false right after makeDrawing stops the test there, and it covers both the fatal save check and the non-fatal corner checks. ASSERT_NO_FATAL_FAILURE would miss the latter.

The comment above the script has to change as well. It speaks of each closed LWPOLYLINE, while the loop reads open ones too and prints the flag. The new wording lists the printed fields in order and says that the area and the box are taken from the vertices. The mesh line of the expected text stays as it is, and a machine without ezdxf still skips the read-back.

@@ -36,7 +36,9 @@
         append(db, polyline3d({{0, 0, 0}, {0, 0, 3}, {0, 2, 3}, {0, 2, 0}}), L"PROFILE");
         auto* square = new AcDbPolyline;
         const AcGePoint2d corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-        for (unsigned i = 0; i < 4; ++i) square->addVertexAt(i, corners[i]);
+        // Not fatal: the square belongs to nobody until it is appended.
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(square->addVertexAt(i, corners[i]), Acad::eOk) << "corner " << i;
         square->setClosed(Adesk::kTrue);
         append(db, square, L"OUTLINE");
         ASSERT_EQ(db.saveAs(win::fromUtf8((dir_.path() / "geom.dxf").string()).c_str()), Acad::eOk);
@@ -44,7 +46,10 @@
 };
 
 // Prints, per line: the faces and vertices of each polyface mesh on SWEEP with whether one
-// vertex is (8, 2, 3), then the area of each closed LWPOLYLINE on OFFSET, sorted.
+// vertex is (8, 2, 3), then of each LWPOLYLINE on OFFSET, sorted by area: the area, whether it is
+// closed, whether all its segments are straight, and its box (min x, min y, max x, max y). The
+// area and the box are taken from the vertices, so they are the outline's own only when its
+// segments are straight.
 const char* const kReadBack = R"(import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 msp = doc.modelspace()
@@ -54,17 +59,24 @@
     faces = list(mesh.faces())
     points = [tuple(round(c, 6) for c in v.dxf.location) for v in mesh.vertices if v.is_poly_face_mesh_vertex]
     print('mesh', len(faces), len(points), (8.0, 2.0, 3.0) in points)
-areas = []
+outlines = []
 for pl in msp.query('LWPOLYLINE[layer=="OFFSET"]'):
-    pts = [(x, y) for x, y, *rest in pl.get_points()]
+    vertices = pl.get_points('xyb')
+    pts = [(x, y) for x, y, bulge in vertices]
     a = sum(pts[i][0] * pts[(i + 1) % len(pts)][1] - pts[(i + 1) % len(pts)][0] * pts[i][1] for i in range(len(pts)))
-    areas.append((round(abs(a) / 2, 6), pl.closed))
-for area, closed in sorted(areas):
-    print('outline', area, closed)
+    straight = all(abs(bulge) < 1e-6 for x, y, bulge in vertices)
+    xs = [x for x, y in pts]
+    ys = [y for x, y in pts]
+    box = [round(c, 6) for c in (min(xs), min(ys), max(xs), max(ys))]
+    outlines.append((round(abs(a) / 2, 6), pl.closed, straight, *box))
+for outline in sorted(outlines):
+    print('outline', *outline)
 )";
 
 TEST_F(GeomInHost, SweepAndBothOffsetsOfTheSquare) {
     makeDrawing();
+    // A fatal failure in makeDrawing ends only makeDrawing itself.
+    ASSERT_FALSE(HasFailure()) << "the drawing to work on was not made";
     write("geom.scr", "GEOSWEEP\nGEOOFFSET\n-1\nGEOOFFSET\n1\n");
     const std::string probe = (arch::testing::programFolder() / "c3d_modules").string() + "/GeomProbe.arx";
     const HostRun r = run("geom.dxf --load Dorvan18.dbx --load '" + probe + "' --script geom.scr --save out.dxf");
@@ -75,7 +87,13 @@
 
     const auto text = arch::testing::runEzdxf(dir_.path() / "out.dxf", kReadBack);
     if (!text) GTEST_SKIP() << "no Python with ezdxf to read the saved drawing";
-    EXPECT_EQ(*text, "mesh 3 8 True\noutline 64.0 True\noutline 144.0 True\n");
+    // The square goes from (0, 0) to (10, 10): its parallels at distance 1 go from (1, 1) to (9, 9)
+    // inside and from (-1, -1) to (11, 11) outside. Each area is that of the whole box, so the
+    // outline fills its box.
+    EXPECT_EQ(*text,
+              "mesh 3 8 True\n"
+              "outline 64.0 True True 1.0 1.0 9.0 9.0\n"
+              "outline 144.0 True True -1.0 -1.0 11.0 11.0\n");
 }
 
 }  // namespace
